When the sliders page test fails because a widget leaves the page or lies over another, the message gives only the widget names. Whoever reads it has to dig the positions out of the log to see which box is wrong and by how much. Failures about position, overlap or cut text should state the size and position of the boxes involved. The layout rules themselves are also exercised only by a full editor run, which is skipped without a display. They should be checked on small made-up boxes too, including the exact edges, with nothing that passes today starting to fail.

The sliders page test takes the rects that the editor logged and applies three rules to every part: it must be inside the page, its text must not be wider than its box, and it must be apart from every other part. The rules are written as expectations directly in the test body. When the page rule or the overlap rule fails, gtest prints the expression, the fact that it was false, and the names I stream into it. No coordinate reaches the message, although both rules are purely about coordinates.

The text rule is a little better off, because `EXPECT_LE` prints both widths. It still does not say where the box is. For a layout fault, the useful facts are the size and the left and top corner of each box, because they show which box is in the wrong place and whether it is off by one pixel or by a whole row. `Rect` already holds all of them, so the information is at hand and simply not used.

The second problem is that nothing checks the rules themselves. They run only after `Press` has driven the editor, and the test skips itself when `DISPLAY` is not set. If somebody turned a `<=` in `Apart` into a `<`, a real run would probably notice, provided that some widgets touch. A slip in the other direction, which accepts an overlap of one pixel, would let a sound page pass and stay unnoticed. That is the dangerous kind of mistake in a test.

The smallest remedy would be to keep the expectations and stream more numbers into them. That would fix the messages, but the rules would stay locked inside a test that needs a display. I prefer to gather the three rules in one function, `Faults`, which takes the page and its parts and returns a line of text for each fault. The program test then turns each line into an `ADD_FAILURE`, in the same way as `Press` already reports the error lines of the MyGUI log. Other tests can call the same function on boxes that I write by hand, so the code they check is exactly the code that judges the editor.

The conditions have to be negated carefully, because the expectations state what is right and `Faults` looks for what is wrong. The page rule demands `p.left >= page.left`, `p.top >= page.top` and right and bottom ends no greater than the page's, so a fault is any one of the strict opposites. `p.textWidth <= p.width` becomes `p.textWidth > p.width`. The overlap rule keeps calling `Apart` unchanged, and each pair is still compared once because the inner index starts at `i + 1`. The set of layouts that pass is therefore the same as before, and so is the number of failures for a given layout. Only their order changes: the faults of one part now come together, after the grid count.

Take a box called Name at 10, 10 that is 41 wide and 20 high, and a box called Slider at 50, 10 that is 60 wide and 20 high. `Name.Right()` is 51, which is greater than 50, and no other side is clear, so `Apart` returns false. Today the message ends with "Name over Slider". With `Faults` it reads "Name 41 x 20 at 10, 10 over Slider 60 x 20 at 50, 10", from which the single shared pixel can be worked out at once. If Name were 40 wide, its right end would be 50, the boxes would only touch, and neither version would complain.

For the page rule I use a made-up page that starts at 10, 10 and is 100 wide and 50 high, so it ends at 110 and 60. A box at left 91 with width 20 ends at 111 and is one pixel too far. The old message would end with "Right out of the page"; the new one is "Right 20 x 10 at 91, 20 out of the page, Page 100 x 50 at 10, 10". I include the page's own box because a fault on the right or bottom side cannot be judged without knowing where the page ends.

The tests on made-up boxes should pin down both sides of each limit. One set fills the page exactly, with boxes that touch each other and a text exactly as wide as its box, and must give no fault. Another puts one box a pixel past each of the four sides in turn. A third has a text that is too wide, an overlap of one pixel and a box that lies wholly within another, and compares the complete list of messages, which also fixes their wording and order.

I also want a short test for `Rects`, since every rule depends on what it returns. Its comment promises that the order of the log is kept and that a line lacking one of the five numbers is dropped. A made-up log with a page, a line that is one number short, and a last line without a newline covers both promises. The short line also shows that no number is borrowed from the line that follows it.

These tests are plain `TEST` cases in a suite of their own, because the fixture behind the program test prepares a user folder that they have no use for. The grid count stays in the program test, since it concerns the names of this particular page and not the geometry of boxes. The two window sizes stay as they are as well: I have no ground to claim that the page fits at any other size.

@@ -1,6 +1,7 @@
 // The materials window's sliders page at the sizes authors use: the colour rows, the
 // wave and user grid, the list, the info box and the buttons stay inside the page and
-// apart, and every name and value fits its box.
+// apart, and every name and value fits its box. The checks themselves are tried on made-up
+// boxes too, which needs no display.
 #include "EditorPress.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -21,6 +22,13 @@
     int Right() const { return left + width; }
     int Bottom() const { return top + height; }
 };
+
+// The box as a failure message shows it.
+std::string Box(const Rect& r)
+{
+    return r.name + " " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+           std::to_string(r.left) + ", " + std::to_string(r.top);
+}
 
 // Keeps the order of the log, which the test relies on to tell the page from its widgets. A line
 // that lacks any of the five numbers after the name is dropped.
@@ -45,10 +53,64 @@
     return a.Right() <= b.left || b.Right() <= a.left || a.Bottom() <= b.top || b.Bottom() <= a.top;
 }
 
+// A line for each fault: a part that leaves the page, cuts its text or lies over a later part.
+std::vector<std::string> Faults(const Rect& page, const std::vector<Rect>& parts)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const Rect& p = parts[i];
+        if (p.left < page.left || p.top < page.top || p.Right() > page.Right() || p.Bottom() > page.Bottom())
+            faults.push_back(Box(p) + " out of the page, " + Box(page));
+        if (p.textWidth > p.width)
+            faults.push_back(Box(p) + " cuts its text, " + std::to_string(p.textWidth) + " wide");
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            if (!Apart(p, parts[k])) faults.push_back(Box(p) + " over " + Box(parts[k]));
+    }
+    return faults;
+}
+
+// The page of the made-up boxes: it ends at 110, 60.
+const Rect MadeUpPage{"Page", 10, 10, 100, 50, 0};
+
 class MaterialsLayoutProgramTest : public EditorPressTest, public ::testing::WithParamInterface<const char*>
 {
 };
 } // namespace
+
+TEST(MaterialsLayoutFaultsTest, WholeRectLinesAreReadInOrder)
+{
+    const std::vector<Rect> r = Rects("GUI press: rect Page 10 10 100 50 0\nGUI press: rect Short 1 2 3 4\n"
+                                      "GUI press: rect Last 20 30 40 15 25");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Box(r[0]), "Page 100 x 50 at 10, 10");
+    EXPECT_EQ(Box(r[1]), "Last 40 x 15 at 20, 30");
+    EXPECT_EQ(r[1].textWidth, 25);
+}
+
+TEST(MaterialsLayoutFaultsTest, TouchingBoxesThatFillThePageAreFine)
+{
+    const std::vector<Rect> parts{{"Name", 10, 10, 40, 20, 40}, {"Slider", 50, 10, 60, 20, 0}, {"List", 10, 30, 100, 30, 0}};
+    EXPECT_EQ(Faults(MadeUpPage, parts), std::vector<std::string>());
+}
+
+TEST(MaterialsLayoutFaultsTest, OnePixelPastAnySideIsOutOfThePage)
+{
+    const std::vector<Rect> parts{{"Left", 9, 20, 20, 10, 0}, {"Top", 20, 9, 20, 10, 0},
+                                  {"Right", 91, 20, 20, 10, 0}, {"Bottom", 20, 51, 20, 10, 0}};
+    for (const Rect& p : parts)
+        EXPECT_EQ(Faults(MadeUpPage, {p}),
+                  std::vector<std::string>{Box(p) + " out of the page, Page 100 x 50 at 10, 10"});
+}
+
+TEST(MaterialsLayoutFaultsTest, CutTextAndOverlapsNameTheirBoxes)
+{
+    const std::vector<Rect> parts{{"Name", 10, 10, 41, 20, 45}, {"Slider", 50, 10, 60, 20, 0}, {"Value", 60, 15, 5, 5, 5}};
+    const std::vector<std::string> expected{"Name 41 x 20 at 10, 10 cuts its text, 45 wide",
+                                            "Name 41 x 20 at 10, 10 over Slider 60 x 20 at 50, 10",
+                                            "Slider 60 x 20 at 50, 10 over Value 5 x 5 at 60, 15"};
+    EXPECT_EQ(Faults(MadeUpPage, parts), expected);
+}
 
 TEST_P(MaterialsLayoutProgramTest, SlidersPageKeepsEveryWidgetApartAndItsTextWhole)
 {
@@ -73,14 +135,9 @@
         // rfind with position 0 matches only at the start of the name, and the true or false
         // result adds 1 or 0.
         grid += p.name.rfind("Det", 0) == 0 || p.name.rfind("User", 0) == 0;
-        EXPECT_TRUE(p.left >= page.left && p.top >= page.top && p.Right() <= page.Right() && p.Bottom() <= page.Bottom())
-            << p.name << " out of the page";
-        EXPECT_LE(p.textWidth, p.width) << p.name << "'s text is cut";
     }
     EXPECT_EQ(grid, 7 * 4 * 3) << "name, slider and value of each grid cell";
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t k = i + 1; k < parts.size(); ++k)
-            EXPECT_TRUE(Apart(parts[i], parts[k])) << parts[i].name << " over " << parts[k].name;
+    for (const std::string& fault : Faults(page, parts)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MaterialsLayoutProgramTest, ::testing::Values("1280 x 720", "1920 x 1080"),
